RTF can write the same text twice in a `\upr` group: first a group in the ANSI code page, then a `{\*\ud ...}` group in Unicode. Today the reader takes the ANSI version, where characters outside the code page are often just question marks, and hands the Unicode version to the sink as an `other` object. Notes therefore lose readable text and carry a stray foreign group. When the two groups directly follow each other, the reader should deliver only the Unicode content, as ordinary content. A `\upr` group without that pair should read as it does now.

`openGroup` looks past the opening brace for an optional `\*` and a control word, then decides what kind of group it has. A word that opens no destination gives an ordinary group read in place, unless `\*` stands before it and it is not `RtfKeyword::fieldResult`, in which case the group becomes `RtfKeyword::kept` and is later passed on whole as an other object. Neither branch knows that `\upr` and `\ud` belong together. The `RtfKeyword` enumeration has no entry for such a pair, so `findRtfKeyword` probably returns `unknown` for both words.

That is the wrong way round for this construct. The first group inside `\upr` exists for readers that know no Unicode, while the `\ud` group holds the real text. We read the fallback and set the real text aside. The `\*` in front of `\ud` tells older readers to ignore the group, but this reader handles Unicode and has no reason to ignore it.

Take `{\upr{??}{\*\ud{\u1052?\u1080?}}}` in body text. With the present lines, the `\upr` group is read in place, so the sink's text contains `??`. Then `{\*\ud` is ignorable with an unknown word, so the whole group goes out as an `other` object. With the new lines, the `{??}` group is passed over and the `\ud` group is entered as text. The text becomes the two letters U+041C and U+0438, and no object is emitted. The question mark after each `\u` is the usual single fallback character, which the reader's default skip count of 1 already covers.

The decision has to be made when the `\upr` group opens. Once the ANSI characters have been read, they may already have reached the sink, and `RtfSink` has no way to take text back. Simply reading every `\ud` group in place would be shorter, but it would deliver both versions one after the other. Always skipping the first group inside `\upr` would lose text whenever the Unicode group is missing. So I look ahead: `findUnicodeAlternative` scans the first inner group with `scanRtfGroup` and checks that a `{\*\ud` group starts behind it, allowing only line breaks in between.

When the pair is there, `openGroup` calls `enterGroup` for the `\upr` group, moves `at_` to the brace of the `\ud` group and calls `enterGroup` again. Both open braces are then accounted for, so both closing braces should match through the normal path. The destination is passed on unchanged, so the same choice also holds inside a font table or a list text. The `\*` and `\ud` that follow the second brace are still read by the ordinary control handling, which should give them no effect, because one is a symbol without meaning there and the other an unknown word. I would still confirm this with a test.

The look-ahead for `\ud` needs the same steps that `openGroup` performs now: pass line breaks, notice `\*`, pass line breaks again and scan the word. I move them into `scanGroupStart`, which also returns the position behind the word, and both callers use it. The `skipBreaks` lambda becomes `pastBreaks`, since the gap between the two inner groups needs it too. An empty name still means `RtfKeyword::unknown` without asking `findRtfKeyword`, just as a missing word does now.

Time needs care, because `RtfReader` promises to finish in time proportional to the number of bytes. A successful look-ahead scans the ANSI group once and then jumps over it. A failed one leaves those bytes to be read again, and they may contain further `\upr` groups, so an unlimited look-ahead could become quadratic on nested input. I therefore look ahead only while `stack_.size() < maxDepth`. Since `maxDepth` is 256, no byte can be scanned more than a fixed number of times. Beyond that depth, `\upr` is read as it is today.

Damaged input falls back to the present behaviour where the pair cannot be recognised. If the ANSI group is never closed, `scanRtfGroup` returns nothing and the groups are read as now. `{\upr{Oslo}}` has a closing brace where the second group should begin, so `Oslo` still comes out as text. A blank between the two groups also counts as no pair, because a blank there is text. If the `\ud` group itself is never closed, its content is still read, because the look-ahead checks only how that group starts.

There is one consequence for objects. If the alternatives contain groups that are kept for other programs, the sink now gets the one inside `\ud` on its own, instead of the ANSI version plus the entire `\ud` group. That matches the intent of the construct. A lone `{\*\ud ...}` outside a recognised pair still becomes an `other` object, and so does a `\upr` behind `\*`, if the keyword table does not know these words.

A test should pin down the example above with its exact text and the absence of any object call. It should also cover line breaks between the inner groups, text after the closing brace of `\upr` to prove that the braces balance, and `{\upr{Oslo}}` still giving `Oslo`. A further case with bold set inside the ANSI group should show that its formatting does not reach the text that follows. Finally, deeply nested `\upr` groups without a `\ud` group are worth a case, to exercise the depth limit.

@@ -5,12 +5,14 @@
  * UTF-16 units through putByte and putUnit, which collect them in text_ until the format changes,
  * a paragraph or object ends, or the document ends; only then does the sink get them. Font table
  * and list-text groups are read into fonts_ and listText_, and other destinations are skipped
- * whole with scanRtfGroup and may be passed on as objects.
+ * whole with scanRtfGroup and may be passed on as objects. Where a \upr group holds the same
+ * content in ANSI and in Unicode, only the Unicode version is read.
  */
 #include "exchange/rtf_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hourwright::exchange {
 
@@ -33,6 +35,51 @@
 
 bool isOrdinary(char c) {
     return ordinary[static_cast<unsigned char>(c)];
+}
+
+// The first position from this one on that holds no CR or LF.
+std::size_t pastBreaks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// What stands right behind the opening brace of a group.
+struct GroupStart {
+    bool ignorable = false; // begins with \*
+    std::string_view name;  // of the control word; empty when there is none
+    std::size_t end = 0;    // the position behind both
+};
+
+// Looks past line breaks for \* and then a control word; the brace stands at the given position.
+GroupStart scanGroupStart(std::string_view bytes, std::size_t at) {
+    GroupStart start;
+    start.end = pastBreaks(bytes, at + 1);
+    start.ignorable = bytes.substr(start.end).starts_with("\\*");
+    if (start.ignorable)
+        start.end = pastBreaks(bytes, start.end + 2);
+    if (start.end + 1 < bytes.size() && bytes[start.end] == '\\' && isAsciiLetter(bytes[start.end + 1])) {
+        const RtfWord word = scanRtfWord(bytes, start.end);
+        start.name = word.name;
+        start.end += word.size;
+    }
+    return start;
+}
+
+// Behind \upr stand a group in ANSI and then {\*\ud with the same in Unicode. Gives the position of
+// the second one's brace, or nothing when the two do not follow each other like that.
+std::optional<std::size_t> findUnicodeAlternative(std::string_view bytes, std::size_t at) {
+    at = pastBreaks(bytes, at);
+    if (!bytes.substr(at).starts_with('{'))
+        return std::nullopt;
+    const auto ansi = scanRtfGroup(bytes, at);
+    if (!ansi)
+        return std::nullopt;
+    at = pastBreaks(bytes, at + ansi->size());
+    if (!bytes.substr(at).starts_with('{'))
+        return std::nullopt;
+    const GroupStart second = scanGroupStart(bytes, at);
+    return second.ignorable && second.name == "ud" ? std::optional{at} : std::nullopt;
 }
 
 std::uint16_t asCodePage(std::int32_t number) {
@@ -118,27 +165,24 @@
 void RtfReader::openGroup() {
     skip_ = 0;
     flushBytes();
-    std::size_t i = at_ + 1;
-    const auto skipBreaks = [&] {
-        while (i < bytes_.size() && (bytes_[i] == '\r' || bytes_[i] == '\n'))
-            ++i;
-    };
-    skipBreaks();
-    // Looks past line breaks for \* and then a control word, without moving at_, to decide what
-    // kind of group this is.
-    const bool ignorable = bytes_.substr(i).starts_with("\\*");
-    if (ignorable) {
-        i += 2;
-        skipBreaks();
-    }
-    RtfKeyword keyword = RtfKeyword::unknown;
-    if (i + 1 < bytes_.size() && bytes_[i] == '\\' && isAsciiLetter(bytes_[i + 1]))
-        keyword = findRtfKeyword(scanRtfWord(bytes_, i).name).keyword;
+    // Decides what kind of group this is, without moving at_.
+    const GroupStart start = scanGroupStart(bytes_, at_);
+    // Enters the \upr group and its \ud group at once, passing over the ANSI group between them.
+    // The depth limit also bounds how often nested groups are scanned in vain.
+    if (!start.ignorable && start.name == "upr" && stack_.size() < maxDepth) {
+        if (const auto unicode = findUnicodeAlternative(bytes_, start.end)) {
+            enterGroup(state_.destination);
+            at_ = *unicode;
+            enterGroup(state_.destination);
+            return;
+        }
+    }
+    RtfKeyword keyword = start.name.empty() ? RtfKeyword::unknown : findRtfKeyword(start.name).keyword;
     // Only keywords that open a destination keep their identity. An unknown group behind \*
     // becomes kept and is later passed on whole as an other object; anything else is an ordinary
     // group read in place.
     if (!opensDestination(keyword))
-        keyword = ignorable && keyword != RtfKeyword::fieldResult ? RtfKeyword::kept : RtfKeyword::unknown;
+        keyword = start.ignorable && keyword != RtfKeyword::fieldResult ? RtfKeyword::kept : RtfKeyword::unknown;
 
     // Font tables and list texts are read only from body text and with room on the stack;
     // otherwise they, like every other destination keyword, are skipped whole.
